The schema tests check most rules through only one of the two CheckAgainstSchema overloads. The main violation table and the long inherit chain and large enum checks pass the schema as JSON text, while the missing value cases pass it as a parsed value. A fault confined to the other overload, or to a check made without a callback, could go unnoticed. I want these cases to hold for text, for parsed values and without a callback, with the same violations in the same order and the same result. A failure should still name its case.

CheckAgainstSchema has two overloads: one takes the schema and definitions as parsed IJsonValue handles, the other takes them as UTF-16 JSON text and reads each with ParseText. The header describes the second as the same check with a different input form. It also says that the callback may be empty. These are promises about equivalence, and a table of expected violations is a good place to hold them.

The tests currently split the overloads by accident. The table loop wraps c.schema and c.definitions in U16, so its rows go through the text overload, and its own comment notes that MissingValuesAndRequired passes a parsed schema instead. That second loop never tries the text overload. The long inherit chain, the circle of rules and the large enum all use text as well.

The cause is that each test spells out its own call, with its own TViolations object and its own comparison of the returned bool. Adding the other overload to each call site by hand would double that code. I prefer one helper, CheckInEachForm, which takes the value and two texts, runs the forms and returns the violations as TKinds. Each call site but the large enum's then shrinks to a single comparison with its expected list.

I considered parameterising the tests over the two overloads with GoogleTest's value-parameterised suites. That would need a fixture and would report each test twice, yet it would still compare each overload with the expected list rather than with the other overload. A plain function fits the existing table style better, and it can state directly that the forms agree.

The helper starts with the text overload and expects the result to equal fromText.Seen.empty(). It then parses the schema and checks again with a second TViolations, expecting the same result and the same list. Finally it repeats the text call with nullptr for both callback and sender and compares only the result, because nothing is recorded in that form.

Definitions need some care. In the table, an empty definitions text means that there are none, but ParseText turns an empty text into a string value rather than nothing. Handing Parse("") to the parsed overload would therefore pass something that is not an array of rules. The helper passes an empty IJsonValue when the definitions text is empty, which is what the missing value loop already does today. The default argument for definitions lets callers with no named rules leave it out.

The table row "definition that is no object" shows the difference. It has the schema {"type":"int"}, the definitions [1], the value 1 and the expected list {"0"}. Under the present lines one text call fills Seen with "0" and returns false, and that is all that is checked. Under the new lines the text call still has to give "0" and false, the parsed array [1] has to give the same, and the call without a callback has to return false too.

The "required" case shows the opposite direction. Today an empty IJsonValue is checked against the parsed {"type":"int","required":true}, which must report "1@" and return false. With the helper, the case holds the schema as text, so the text overload also receives an absent value and must report "1@". The parsed call keeps the arguments it has now, an empty value and empty definitions, so nothing that the loop covers today is lost.

No existing check may get weaker. The table loop compares the result with c.violations.empty(), whereas the helper compares it with the emptiness of what was actually seen. Since the caller then requires the seen list to equal c.violations, the two conditions together say the same as before. The same argument covers the EXPECT_FALSE calls in the long chain test: the expected lists there are not empty, and the enum check requires 1000 violations, so a true result would fail inside the helper.

Failure messages need attention, because the helper's expectations cannot stream c.name. SCOPED_TRACE(c.name) at the top of each loop body attaches the case name to failures raised inside the helper as well as to the comparison in the loop. When the overloads disagree, the failure compares fromValues.Seen with fromText.Seen, so both lists are printed. That makes it clear that the fault lies between the forms and not in the expected list.

The long chain test benefits in particular, since its definitions and its enum are the largest inputs. The circle closes all 8000 rules with no type, and both overloads must report a single "0@". The large enum must give 1000 violations beginning with "6@[0]" in both. These inputs are now parsed and checked three times, so the test does more work, but the inputs stay the same and I see no reason to shrink them. The shared violations object and its clear calls are no longer needed there, because every call to the helper starts with fresh ones.

Two comments have to follow the code. The one in TViolations says that calls pass &violations as the sender, which is not accurate once the helper has fromText and fromValues; what matters is that the sender is the object that made the callback. The one in the table loop about text versus parsed schemas loses its point and gives way to a note on what the helper expects. For the tests themselves, what has to be pinned down is agreement in content, order and result, and the helper states each of those. The library needs no change for this, since the header already describes the overloads as equivalent.

@@ -23,8 +23,8 @@
   std::vector<std::string> Seen;
   TJsonSchemaCallback Callback() {
     // The lambda captures this, so the TViolations object must outlive the check; the sender test
-    // holds because every call below passes &violations as the last argument, which the check
-    // hands back unchanged.
+    // holds because every call below that uses this callback passes the address of the same object
+    // as the last argument, which the check hands back unchanged.
     return [this](void* sender, int kind, std::optional<std::u16string_view> path) {
       EXPECT_EQ(sender, this);
       // A path that is present but empty still gets the "@", so a violation at the root reads "0@"
@@ -35,6 +35,27 @@
 };
 
 using TKinds = std::vector<std::string>;
+
+// Checks value with the schema and definitions as JSON text, then as parsed values, then without a
+// callback, and returns the violations. The three must agree, and the result must be true exactly
+// when no violation was reported. An empty definitions text stands for none.
+TKinds CheckInEachForm(const IJsonValue& value, const std::string& schema,
+                       const std::string& definitions = "") {
+  TViolations fromText;
+  const bool passed = CheckAgainstSchema(value, U16(schema), U16(definitions),
+                                         fromText.Callback(), &fromText);
+  EXPECT_EQ(passed, fromText.Seen.empty());
+
+  // Parse("") gives a string value, so absent definitions go in as an empty IJsonValue.
+  const IJsonValue rules = definitions.empty() ? IJsonValue() : Parse(definitions);
+  TViolations fromValues;
+  EXPECT_EQ(CheckAgainstSchema(value, Parse(schema), rules, fromValues.Callback(), &fromValues),
+            passed);
+  EXPECT_EQ(fromValues.Seen, fromText.Seen);
+
+  EXPECT_EQ(CheckAgainstSchema(value, U16(schema), U16(definitions), nullptr, nullptr), passed);
+  return fromText.Seen;
+}
 
 TEST(Schema, ReportsEachViolationWithItsKindAndPath) {
   struct Case {
@@ -169,41 +190,30 @@
       {"definition that is no object", R"({"type":"int"})", "[1]", "1", {"0"}},
   };
   for (const Case& c : cases) {
-    TViolations violations;
-    // Schema and definitions go in as UTF-16 JSON text while the value is already parsed;
-    // MissingValuesAndRequired passes the schema as a parsed value instead.
-    bool passed = CheckAgainstSchema(Parse(c.value), U16(c.schema), U16(c.definitions),
-                                     violations.Callback(), &violations);
-    EXPECT_EQ(violations.Seen, c.violations) << c.name;
-    // The result must be true exactly when no violation was reported, malformed schemas included.
-    EXPECT_EQ(passed, c.violations.empty()) << c.name;
+    SCOPED_TRACE(c.name);
+    // The helper also expects the result to be true exactly when no violation was reported,
+    // malformed schemas included.
+    EXPECT_EQ(CheckInEachForm(Parse(c.value), c.schema, c.definitions), c.violations);
   }
 }
 
 TEST(Schema, MissingValuesAndRequired) {
-  const IJsonValue required = Parse(R"({"type":"int","required":true})");
-  const IJsonValue optional = Parse(R"({"type":"int"})");
-  const IJsonValue badOption = Parse(R"({"type":"int","required":"yes"})");
   struct Case {
     const char* name;
-    IJsonValue schema;
+    const char* schema;
     TKinds violations;
   };
   const Case cases[] = {
-      {"required", required, {"1@"}},
-      {"optional", optional, {}},
-      {"required that is no boolean", badOption, {"0@required"}},
+      {"required", R"({"type":"int","required":true})", {"1@"}},
+      {"optional", R"({"type":"int"})", {}},
+      {"required that is no boolean", R"({"type":"int","required":"yes"})", {"0@required"}},
   };
   for (const Case& c : cases) {
-    TViolations violations;
-    // An empty IJsonValue stands for an absent value and, as the definitions, for none; absence is
-    // reported only when the rule sets required, and a required that is no boolean is reported
-    // against the option's name, as unique is in the table above.
-    EXPECT_EQ(CheckAgainstSchema(IJsonValue(), c.schema, IJsonValue(), violations.Callback(),
-                                 &violations),
-              c.violations.empty())
-        << c.name;
-    EXPECT_EQ(violations.Seen, c.violations) << c.name;
+    SCOPED_TRACE(c.name);
+    // An empty IJsonValue stands for an absent value; absence is reported only when the rule sets
+    // required, and a required that is no boolean is reported against the option's name, as
+    // unique is in the table above.
+    EXPECT_EQ(CheckInEachForm(IJsonValue(), c.schema), c.violations);
   }
 
   // An empty slot of an array is a missing element.
@@ -238,10 +248,8 @@
   // unknown first as in the map case of the table.
   values += ",{\"n\":0.2999},{\"m\":1}]";
   std::string schema = R"({"type":"seq","sequence":)" + last + "}";
-  TViolations violations;
-  EXPECT_FALSE(CheckAgainstSchema(Parse(values), U16(schema), U16(definitions),
-                                  violations.Callback(), &violations));
-  EXPECT_EQ(violations.Seen, (TKinds{"8@[2000].n", "4@[2001].m", "3@[2001].n"}));
+  EXPECT_EQ(CheckInEachForm(Parse(values), schema, definitions),
+            (TKinds{"8@[2000].n", "4@[2001].m", "3@[2001].n"}));
 
   // A rule that inherits in a circle is malformed however long the circle.
   std::string circle = definitions;
@@ -249,10 +257,7 @@
   // all 8000 rules with no type anywhere; the check must report one kind 0 violation at the root,
   // as the shorter cycles in the table do.
   circle.replace(circle.find(R"("type":"map")"), 12, R"("inherit":"r7999")");
-  violations.Seen.clear();
-  EXPECT_FALSE(
-      CheckAgainstSchema(Parse("{}"), U16(last), U16(circle), violations.Callback(), &violations));
-  EXPECT_EQ(violations.Seen, TKinds{"0@"});
+  EXPECT_EQ(CheckInEachForm(Parse("{}"), last, circle), TKinds{"0@"});
 
   std::string choices = R"({"type":"int","enum":[)";
   // The enum holds the 50000 even numbers from 0 to 99998.
@@ -263,11 +268,9 @@
   // 1, which is not: i = 0 gives 1 (fails), i = 1 gives 50, i = 2 gives 101 (fails). That makes
   // 1000 failures, the first at [0].
   for (int i = 0; i < 2000; ++i) numbers->ToArray()->Append(NewJsonInteger(i * 50 + 1 - i % 2));
-  violations.Seen.clear();
-  EXPECT_FALSE(CheckAgainstSchema(numbers, U16(R"({"type":"seq","sequence":)" + choices + "}"), u"",
-                                  violations.Callback(), &violations));
-  EXPECT_EQ(violations.Seen.size(), 1000u);
-  EXPECT_EQ(violations.Seen.front(), "6@[0]");
+  const TKinds rejected = CheckInEachForm(numbers, R"({"type":"seq","sequence":)" + choices + "}");
+  EXPECT_EQ(rejected.size(), 1000u);
+  EXPECT_EQ(rejected.front(), "6@[0]");
 }
 
 TEST(Schema, DeepValuesEndTheCheckWithinASmallThreadStack) {
